The retention test looks at the audio of a task with a refused merge only after the whole task has expired. The check passes even if the store keeps that audio for the task's whole retention. Please make the tests pin when audio goes. A task whose end is on disk, finished or failed, must have lost its audio, while an unmerged or queued task must still have it. A task whose failed start could not be written must also keep its audio, because the next store runs it again. That case should be covered without needing a mount.

The weak spot is at the end of the retention test. It walks through a list of times, calls `clean_up` at each one, and only after the last step asks whether the audio of `mismatched` is gone. By then `mismatched` has been missing from the `kept` lists since `start + 2 * seconds_per_day`, and the loop has already checked that its folder no longer exists. A file inside a folder that is gone cannot exist, so that check cannot fail.

What it should catch is a store that holds on to audio after a task has failed. Suppose the store forgot to remove the audio when a merge is refused. At `start + unmerged_lifetime_seconds - 1` the present loop checks only that `mismatched` is found and has a folder, and both are true. At `start + 2 * seconds_per_day` the folder goes and takes the leftover audio with it. The final check then passes, although the audio stayed for the whole retention period.

The audio therefore has to be checked at every step, while the ended tasks are still kept. I give each step a second list, `with_audio`, beside `kept`. At `start + unmerged_lifetime_seconds - 1` all four tasks are kept, but only `unmerged` and `queued` may have audio. With the same faulty store, the check for `mismatched` now expects false, gets true and fails at the first step.

I considered simply moving the old check up to just after the merge. That would look at one moment and one task. The loop already visits every task at every boundary, so a second list costs little and also covers the opposite mistake, a cleanup that takes the audio of a task still waiting. I prefer an explicit list to an expression derived from the task's status, because the expected result then stands in the table next to the time it belongs to.

The second list also absorbs both checks that follow the loop. The last step, at `start + 400 * seconds_per_day`, lists only `queued` under `with_audio`, so it still requires the audio of `queued` to exist and the audio of `mismatched` to be absent. Nothing the old lines asked for is lost, and a failure message now carries the offset from `start` and the task id.

After the last step I also run the queued task and expect it to finish. That a file exists says little about whether it is of any use. The fixed engine gives sentences only for a non-empty file, so a finished result with its text shows that the audio survived with content after 400 days in the queue. It also exercises the point of keeping a queued task however old it is.

The merge of `mismatched` needs attention too, since the present test throws its result away. The new expectation about its audio rests on the task having failed: the task expects two bytes and gets none. `TaskStore::merge` is documented to fail a task for good when its slices do not add up, so I check that the merge is refused and that the record says the task has failed. I leave out the exact error number, because this test is about retention and not about which refusal is given.

Finishing is the other way a task ends, and `expect_finished` is the natural place to check it. It looks at the status, the absence of a failure and the result text, but not at the audio. Adding the audio check there applies it to every caller. Some of them probably pass a store that has just been reopened, and the rule holds there as well, because the audio of an ended task is not supposed to come back or linger after a restart.

The rule has an important limit, which is a disk that refuses the write. `TaskStore::keep` is documented so that an end on disk takes the audio. If the failure exists only in memory, the disk still says the task is queued, and the next store will offer it again. Removing the audio at that moment would leave a queued task with nothing to recognise. So the tests must require that the audio stays in this case, and not merely tolerate it.

The test that opens a store on a full disk already sets this up. Starting `queued` there fails with `err_cannot_start` because the running mark cannot be written, so I check that its audio is still present before the disk gets room. Once `save_pending` has run and the store has been reopened, the failure is on disk and the audio of `queued` must be gone. The interrupted task `running` is back in the queue, so its audio must still be there.

I make the check for `queued` on the reopened store and not directly after `save_pending`. The documentation promises that `save_pending` writes the missing states, and that opening a store cleans up, which includes the audio of ended tasks. Whether the audio already goes during `save_pending` is probable, but this test does not need to depend on it. The test with the blocked folder gets the same check after reopening, since its failure has reached the disk by then too.

None of these places follows a single task from an unwritten failure to a clean finish, so I add one test for that, `AudioStaysWhileAFailureHasNotReachedTheDisk`. It merges a task, sets `disk->full` and recognises it, which gives `err_cannot_start` in memory while the audio remains. The store then closes without the failure ever being written. Because the fault is injected through `rules_on`, the test also runs on machines where no tmpfs can be mounted.

With room again, the reopened store must offer exactly that task, with no failure recorded and `interrupted` at 0, because its recognition never began. If a store had deleted the audio on the in-memory failure, the first audio check would already fail, and the later recognition would have nothing to work on. After a successful run I open the folder a third time, and expect the task to be finished, the queue to be empty and the audio to be gone.

I keep to observable behaviour throughout: whether the file at `audio_path` exists, what `find` returns and what is left to recognise. I do not count deletions or look at file ages. The test clock starts at a fixed value unrelated to the real modification times of the files, so an expectation about ages would be fragile. The store itself needs no change for any of this, since each new check asks for what its documentation already promises.

@@ -95,6 +95,8 @@
     EXPECT_EQ(task->status, status_finished);
     EXPECT_FALSE(task->has_failed());
     EXPECT_NE(store.result_text(task_id).find("One."), std::string::npos);
+    // A finished task needs its audio no more, in the store that ran it or in a later one.
+    EXPECT_FALSE(fs::exists(store.audio_path(task_id)));
 }
 
 // Each case lets a number of writes into one task's folder pass before the next fails. A fault at
@@ -174,6 +176,8 @@
     expect_finished(store, next);
     TaskStore reopened(folder.path());
     EXPECT_EQ(reopened.find(blocked)->err_no, err_cannot_start);
+    // Its failure is on disk now, so the audio that came back with the folder is gone.
+    EXPECT_FALSE(fs::exists(reopened.audio_path(blocked)));
     // The blocked task is failed on disk and is not queued again.
     EXPECT_TRUE(reopened.tasks_to_recognise().empty());
 }
@@ -235,6 +239,10 @@
         // err_cannot_start.
         EXPECT_EQ(store.find(queued)->err_no, err_cannot_start);
 
+        // The disk still says queued, and a store opened now would run the task again, so its
+        // audio must stay until the failure is written.
+        EXPECT_TRUE(fs::exists(store.audio_path(queued)));
+
         disk->full = false;
         // Once writes pass again, save_pending writes what could not be written while the disk was
         // full.
@@ -247,6 +255,10 @@
     EXPECT_EQ(reopened.find(running)->interrupted, 1);
     EXPECT_EQ(reopened.find(queued)->err_no, err_cannot_start);
     EXPECT_EQ(reopened.tasks_to_recognise(), std::vector<std::string>{running});
+    // With its failure on disk the one task has lost its audio; the other is still to be recognised
+    // and keeps it.
+    EXPECT_FALSE(fs::exists(reopened.audio_path(queued)));
+    EXPECT_TRUE(fs::exists(reopened.audio_path(running)));
 }
 
 // A tmpfs of its own, so that a full disk is a real one; needs the right to mount.
@@ -417,8 +429,11 @@
     const std::string finished = merged_task(store);
     recognise_task(store, engine(), finished, not_stopping);
     const std::string mismatched = store.create("app", "m.wav", 2, 1).task_id;
-    // The task expects two bytes and none were sent; its merge result is not checked here.
-    store.merge(mismatched);
+    // The task expects two bytes and none were sent, so the merge is refused and the task has
+    // ended as failed.
+    EXPECT_TRUE(store.merge(mismatched).refused());
+    ASSERT_TRUE(store.find(mismatched));
+    EXPECT_TRUE(store.find(mismatched)->has_failed());
     const std::string queued = merged_task(store);
     // Audio is removed as soon as recognition ends, long before the task itself expires.
     EXPECT_FALSE(fs::exists(store.audio_path(finished)));
@@ -426,12 +441,16 @@
     const struct {
         std::int64_t at;
         std::vector<std::string> kept;
+        // The kept tasks that have not ended; an ended one loses its audio long before it expires.
+        std::vector<std::string> with_audio;
     } steps[] = {
-        {start + unmerged_lifetime_seconds - 1, {unmerged, finished, mismatched, queued}},
-        {start + unmerged_lifetime_seconds, {finished, mismatched, queued}},
-        {start + 2 * seconds_per_day - 1, {finished, mismatched, queued}},
-        {start + 2 * seconds_per_day, {queued}},
-        {start + 400 * seconds_per_day, {queued}},
+        {start + unmerged_lifetime_seconds - 1,
+         {unmerged, finished, mismatched, queued},
+         {unmerged, queued}},
+        {start + unmerged_lifetime_seconds, {finished, mismatched, queued}, {queued}},
+        {start + 2 * seconds_per_day - 1, {finished, mismatched, queued}, {queued}},
+        {start + 2 * seconds_per_day, {queued}, {queued}},
+        {start + 400 * seconds_per_day, {queued}, {queued}},
     };
     for (const auto& step : steps) {
         *now = step.at;
@@ -440,11 +459,52 @@
             const bool kept = std::count(step.kept.begin(), step.kept.end(), task_id) != 0;
             EXPECT_EQ(store.find(task_id).has_value(), kept) << step.at - start << " " << task_id;
             EXPECT_EQ(fs::exists(tasks_of(folder) / task_id), kept) << step.at - start;
+            // Checked at every step, because once a task's folder is gone its audio is gone anyway.
+            const bool with_audio =
+                std::count(step.with_audio.begin(), step.with_audio.end(), task_id) != 0;
+            EXPECT_EQ(fs::exists(store.audio_path(task_id)), with_audio)
+                << step.at - start << " " << task_id;
         }
     }
-    // The mismatched task's audio is gone by the end, while the queued task still has its audio.
-    EXPECT_FALSE(fs::exists(store.audio_path(mismatched)));
-    EXPECT_TRUE(fs::exists(store.audio_path(queued)));
+    // The audio kept all that time is still good for a recognition.
+    recognise_task(store, engine(), queued, not_stopping);
+    expect_finished(store, queued);
+}
+
+// A failure that could not be written leaves the task queued on disk, so the next store runs it
+// again and needs its audio. The full disk is injected, so this runs without the right to mount.
+TEST(TaskStoreRetention, AudioStaysWhileAFailureHasNotReachedTheDisk) {
+    TempFolder folder;
+    auto disk = std::make_shared<Disk>();
+    std::string failed;
+    {
+        TaskStore store(folder.path(), rules_on(disk));
+        failed = merged_task(store);
+        disk->full = true;
+        recognise_task(store, engine(), failed, not_stopping);
+        const auto task = store.find(failed);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->err_no, err_cannot_start);
+        // The task has ended for this store only, which must not cost it its audio.
+        EXPECT_TRUE(fs::exists(store.audio_path(failed)));
+    }
+    disk->full = false;
+    {
+        TaskStore reopened(folder.path(), rules_on(disk));
+        EXPECT_EQ(reopened.tasks_to_recognise(), std::vector<std::string>{failed});
+        const auto task = reopened.find(failed);
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->has_failed());
+        // The running mark was never written, so this is not counted as an interrupted run.
+        EXPECT_EQ(task->interrupted, 0);
+        EXPECT_TRUE(fs::exists(reopened.audio_path(failed)));
+        recognise_task(reopened, engine(), failed, not_stopping);
+        expect_finished(reopened, failed);
+    }
+    // This time the end is on disk: nothing is left to run and the audio stays gone.
+    TaskStore last(folder.path());
+    EXPECT_TRUE(last.tasks_to_recognise().empty());
+    expect_finished(last, failed);
 }
 
 TEST(TaskStoreRetention, OpeningRemovesStrayFilesAndFoldersAndKeepsFoldersPrivate) {
